Another program, such as a virus scanner or the search index, may hold a file open for a moment just when we need it. Today `sameContent` then answers false for two identical files, a stale temporary file is left in its folder, and a folder that should be flushed is skipped. Such a short hold should be waited out, for about half a second per call, before the present outcome is accepted. Files that nobody holds must not be slowed down, and `sameContent` must judge the files as they are once the hold is over.

The Win32 calls here each get one attempt today. `sameContent` opens both files through `openEntry`, which asks for `GENERIC_READ` and shares only `FILE_SHARE_READ`. If another program has one of the files open for writing at that instant, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the handle is invalid and `sameContent` returns false. That is the same answer it gives for files whose bytes differ, so the caller takes a real copy for something else.

The two other places fail more quietly. `removeStaleTemporaryFiles` calls `DeleteFileW` and ignores its result, so a leftover that is held without delete sharing stays in the folder. `flushFolders` opens each folder with write access and flushes it only if the handle is valid, so a folder held without write sharing is passed over. In `files_win32.cpp` the folders of placed copies go through `flushFolders`, so for those the skipped flush concerns files that were only just put in place.

The cause is the same in all three: the error code is never looked at, so a condition that ends within milliseconds is treated as permanent. Windows does tell them apart. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else is using the file, while a missing file or a denied permission has its own code. Only the first two are worth waiting for, and every other error has to keep its immediate outcome.

I want one small object that carries the waiting allowance of one call, and I call it `Patience`. It holds 25 pauses of 20 ms, which makes half a second, although `Sleep` may round each pause up. Its `pauseAfter` takes the error of the failed call, refuses at once if the error does not mean a hold, and otherwise sleeps and says that another attempt is worthwhile. A file that nobody holds never reaches `Sleep`, so the ordinary path costs nothing more.

I count pauses instead of setting a deadline. `sameContent` can read for a long time between two obstacles, for instance while a cloud placeholder is being downloaded. A deadline that starts at the first hold would have passed by the time a byte-range lock turns up later in the file, even though almost no time was spent waiting. A count limits exactly what I want to limit, which is the time spent asleep.

The allowance belongs to the call and not to each file. With separate allowances, a comparison in which both files are held could sleep twice as long, and a folder full of held leftovers could multiply the delay by their number. With a shared allowance the first obstacle may use it up, but the next file still gets its one attempt, which is what it gets today.

Waiting inside `sameContent` brings a problem that a bare retry would miss. The snapshots `sa` and `sb` are taken before the files are opened, and a program that held a file for writing may well have written to it before letting go. The earlier snapshot would then describe a state that no longer exists. It would be wrong for the size test, and wrong for `seen`, which is promised to hold both files as compared. So if any pause was taken, I look at both files again once both handles are valid, and apply the same conditions to the new snapshots.

That second look is reliable because both handles share only reading, so no other program can open either file for writing while we have it. The conditions are the present ones: both names must be regular files, of equal size, and not one and the same file. I put them in a lambda, `mayBeCopies`, so that the first look and the second cannot drift apart. The first look stays where it is, which means that files of different sizes still get false at once, with no waiting.

Take two separate files of 4096 identical bytes, with the second open for writing in another program for 50 ms. Under the present lines the second `openEntry` gives an invalid handle and the result is false immediately. Under the new lines the first attempt fails, a pause of at least 20 ms follows each failure, and an attempt after at most three pauses succeeds. Both snapshots are then taken again, the bytes are compared and the result is true. If the other program changed one byte before closing, the comparison finds the difference and the result is false, this time for the right reason.

`readSome` needs the same treatment, because a program that has the file open only for reading can still lock a range of it, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. A failed synchronous read does not move the file pointer and `got` is not advanced, so going round the loop again continues at the same byte. It draws on the allowance that the opening started to use, so the limit covers the whole comparison.

For leftovers I prefer not to wait inside the listing loop. A single stubborn file there would use up the pauses while other held files had not been tried, and the search handle would stay open meanwhile. Instead the loop tries each file once, as it does today, and remembers the held ones. After `FindClose`, each pause is followed by an attempt on every file still in the list, and a file leaves the list when it is deleted or when its error no longer means a hold. The read-only attribute is cleared in the loop as before, so the later attempts need only the delete.

As an example, suppose a folder has two leftovers, the first held for 30 ms and the second free. Today the second goes and the first stays. With the wait, the second still goes in the listing loop, and the first goes after one or two pauses. If the first is held for several seconds, it is still there after 25 pauses and the function returns as it does now, only later.

The cost is a delay where a hold is permanent: `sameContent` then returns false after roughly half a second instead of at once. While it waits for the second file it also keeps writers out of the first. Both seem acceptable to me for so short a time. It remains to be checked whether any caller runs these functions on a thread that draws a window, since a pause would be noticeable there. The signatures of the three functions do not change, so the calls in `files_win32.cpp` compile as they are.

Tests should hold a file from a second thread, with a handle that has write access, and release it after some 50 ms: `sameContent` should then return true for equal bytes, and `seen` should match a fresh `snapshotOf` of both names. A second case writes a different byte before releasing and expects false. A third keeps the handle for the whole call and expects false, without a tight bound on the time. For leftovers, one file held briefly without delete sharing should be gone when `removeStaleTemporaryFiles` returns.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// Whether the error says that another program has the file open, or a part of
+// it locked, in a way that keeps us out. Most such holds (a virus scanner, the
+// search index) are over in a moment; any other error is there to stay.
+bool isHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// How long one call waits, in all, for files that other programs hold: half a
+// second of short pauses, however many files it meets. The pauses are counted,
+// not the time since the first, so that a long read between two holds takes
+// nothing from the second.
+class Patience {
+public:
+    // Pauses before another attempt; false, at once, when no pause is left.
+    bool pause() {
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        Sleep(kPauseMilliseconds);
+        return true;
+    }
+    // The same after an attempt that failed with this error; false, at once,
+    // when the error is not that of a held file.
+    bool pauseAfter(DWORD error) { return isHeldError(error) && pause(); }
+    // Whether any pause was taken: what was looked at before may have changed.
+    bool waited() const { return pausesLeft_ != kPauses; }
+
+private:
+    static constexpr int kPauses = 25;
+    static constexpr DWORD kPauseMilliseconds = 20;
+    int pausesLeft_ = kPauses;
+};
+
 bool attributesOf(const std::string& name, WIN32_FILE_ATTRIBUTE_DATA& data) {
     return GetFileAttributesExW(longPath(name).c_str(), GetFileExInfoStandard, &data) != 0;
 }
@@ -30,11 +60,20 @@
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Opens a file to read it whole, writers kept out meanwhile; a cloud
-// placeholder's content is downloaded as it is read.
-HANDLE openEntry(const std::string& name) {
-    return CreateFileW(longPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+// Opens what exists under the path; while another program holds it, tries again
+// for as long as the patience lasts.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD flags, Patience& patience) {
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !patience.pauseAfter(GetLastError())) return file;
+    }
+}
+
+// Opens a file to read it whole, writers kept out meanwhile (and one that has
+// the file open already waited for); a cloud placeholder's content is
+// downloaded as it is read.
+HANDLE openEntry(const std::string& name, Patience& patience) {
+    return openWhenFree(longPath(name), GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN, patience);
 }
 
 // The reparse tag of an entry that has a reparse point, from the folder's
@@ -47,11 +86,17 @@
     return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
 }
 
-bool readSome(HANDLE file, char* buffer, DWORD size, DWORD& got) {
+// Reads until the buffer is full or the file ends; `got` receives how much.
+bool readSome(HANDLE file, char* buffer, DWORD size, DWORD& got, Patience& patience) {
     got = 0;
     while (got < size) {
         DWORD n = 0;
-        if (!ReadFile(file, buffer + got, size - got, &n, nullptr)) return false;
+        if (!ReadFile(file, buffer + got, size - got, &n, nullptr)) {
+            // A part that another program has locked: a failed read leaves the
+            // file's position alone, so the next one starts at the same byte.
+            if (patience.pauseAfter(GetLastError())) continue;
+            return false;
+        }
         if (n == 0) break;
         got += n;
     }
@@ -146,13 +191,25 @@
 }
 
 bool sameContent(const std::string& a, const std::string& b, SnapshotPair* seen) {
-    const std::optional<FileSnapshot> sa = snapshotOf(a), sb = snapshotOf(b);
-    if (!sa || !sb || sa->state.size != sb->state.size) return false;
-    if (sa->identity == sb->identity) return false;  // one file is not a copy of itself
+    std::optional<FileSnapshot> sa = snapshotOf(a), sb = snapshotOf(b);
+    const auto mayBeCopies = [&] {
+        if (!sa || !sb || sa->state.size != sb->state.size) return false;
+        return sa->identity != sb->identity;  // one file is not a copy of itself
+    };
+    if (!mayBeCopies()) return false;
     // Opened as files, so that a cloud placeholder's content is downloaded; the
     // identity check below shows that each is still the file looked at.
-    Handle first(openEntry(a)), second(openEntry(b));
+    Patience patience;
+    Handle first(openEntry(a, patience)), second(openEntry(b, patience));
     if (!first.valid() || !second.valid()) return false;
+    // Whoever held a file may have written it, or put another in its place,
+    // before letting go. Now that writers are kept out of both, what is seen
+    // is what will be compared.
+    if (patience.waited()) {
+        sa = snapshotOf(a);
+        sb = snapshotOf(b);
+        if (!mayBeCopies()) return false;
+    }
     BY_HANDLE_FILE_INFORMATION ia{}, ib{};
     if (!GetFileInformationByHandle(first.get(), &ia) || !GetFileInformationByHandle(second.get(), &ib)) return false;
     const auto identity = [](const BY_HANDLE_FILE_INFORMATION& i) {
@@ -163,7 +220,9 @@
     const std::unique_ptr<char[]> x(new char[kPiece]), y(new char[kPiece]);
     for (;;) {
         DWORD n = 0, m = 0;
-        if (!readSome(first.get(), x.get(), kPiece, n) || !readSome(second.get(), y.get(), kPiece, m)) return false;
+        if (!readSome(first.get(), x.get(), kPiece, n, patience) ||
+            !readSome(second.get(), y.get(), kPiece, m, patience))
+            return false;
         if (n != m || std::memcmp(x.get(), y.get(), n) != 0) return false;
         if (n == 0) break;
     }
@@ -181,10 +240,13 @@
         if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
+    // One patience for all of them: a folder held for long delays the call once,
+    // and the folders after it still get their one attempt.
+    Patience patience;
     for (const std::wstring& folder : folders) {
-        Handle handle(CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        Handle handle(openWhenFree(folder, GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   FILE_FLAG_BACKUP_SEMANTICS, patience));
         if (handle.valid()) FlushFileBuffers(handle.get());
     }
 }
@@ -194,6 +256,9 @@
     WIN32_FIND_DATAW entry{};
     HANDLE search = FindFirstFileW(longPath(prefix + "toravell-*.tmp").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return;
+    // Those that another program holds just now: tried again after the listing,
+    // so that one of them never delays the removal of the others.
+    std::vector<std::wstring> held;
     do {
         const std::string name = utf8Text(entry.cFileName);
         const std::optional<std::uint64_t> owner = temporaryOwner(name, tag);
@@ -203,9 +268,18 @@
         // A copy killed before its attributes were cleared is read-only.
         const std::wstring path = longPath(prefix + name);
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        if (!DeleteFileW(path.c_str()) && isHeldError(GetLastError())) held.push_back(path);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
+    // Every one is tried after each pause, and forgotten once it is deleted or
+    // fails for a reason that waiting does not mend. What is still held when the
+    // patience ends stays in the folder.
+    Patience patience;
+    while (!held.empty() && patience.pause()) {
+        std::erase_if(held, [](const std::wstring& path) {
+            return DeleteFileW(path.c_str()) || !isHeldError(GetLastError());
+        });
+    }
 }
 
 }  // namespace toravell
